When the saved progress file is turned down on loading because its marker is wrong, the game carries on with a reset record, and the next save overwrites the file. The player's old progress is then gone for good. Please have loading keep a complete copy of such a file beside the original, so it can still be examined or recovered. One copy, the latest, is enough. What gets loaded must stay the same.

load() reads at most kRecordSize bytes from the file at recordPath(), closes it and passes those bytes to load(data, size). By that function's contract, a record whose marker is not 6168 is reset. load() itself takes no notice of this, and the file stays on disk only until the next save(), which replaces it. ChangeLevel and SceneWorldMap both call save() during normal play, so a rejected file probably does not survive for long. The right moment to preserve it is therefore in load(), while the file is still open.

The copy has to be the whole file and not just the bytes array. The marker equals the record size, so a wrong marker may well belong to a record of another size. Take a file of 7000 bytes that starts with 88, 27, 0, 0, which getInt() reads as 7000. At present load() reads 6168 bytes, never looks at the other 832, and the record is reset. With the change the record is still reset, but all 7000 bytes are also written to a second file, whose name is the record's path plus ".rejected". To get them, I rewind the open file and read it to the end in chunks. If that read reports an error I write nothing, because a partial copy could replace a better one.

Renaming the rejected file would be shorter, but it would change what the next start sees. With no file, load() returns early and leaves the constructor's record, where areas 1 to 7 are locked, whereas a reset record has every area open. Copying leaves the original in place, so repeated loads behave as they do today. For the write I use frw::file::writeAtomically, which keeps an earlier copy intact if the new one fails. I ignore its result, since a failed copy must not stop the game from loading.

The check needs care with short files, which load() accepts. Bytes missing from the file keep the record's current values, and that includes the marker. So I start from the current _marker, overlay as many of its four bytes as the file supplies, and compare the result with kRecordSize. With the usual marker of 6168, a two-byte file holding 24, 24 still gives 6168 and no copy is made, while a two-byte file holding 0, 0 gives 0 and is copied. An empty file has nothing worth keeping, so it is skipped whatever the current marker is.

A test should write a file with a wrong marker that is longer than the record, call load(), and compare the copy with the source byte for byte. It should also check that the source is untouched and that the record equals what load(data, size) gives for the same bytes. Further cases are a valid record, an empty file and the 24, 24 file, none of which may produce a copy. A second rejected file should replace the first copy. The visible differences are that load() can now write to the writable directory and that an extra file may remain there.

@@ -44,6 +44,29 @@
 std::string recordPath() {
     frw::file::manager* files = frw::file::manager::getInstance();
     return files ? files->getWriteablePath() + kFileName : std::string();
+}
+
+// Added to the record's path to name the copy of a file that load() turns down.
+constexpr const char* kRejectedSuffix = ".rejected";
+
+// Tells whether loading these bytes over a record with the marker `current` ends in a reset. A file
+// of 1 to 3 bytes replaces only part of the marker; the rest keeps its current bytes.
+bool isRejected(int current, const unsigned char* data, size_t size) {
+    unsigned char marker[4];
+    putInt(marker, current);
+    std::memcpy(marker, data, std::min(size, sizeof(marker)));
+    return getInt(marker) != GameData::kRecordSize;
+}
+
+// Copies the whole file, which may be longer than the record, and replaces any earlier copy. A
+// failure is silent, as in save().
+void keepRejected(const std::string& path, FILE* file) {
+    std::string content;
+    char chunk[4096];
+    std::rewind(file);
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), file)) content.append(chunk, count);
+    if (std::ferror(file)) return;
+    frw::file::writeAtomically(path + kRejectedSuffix, content.data(), content.size());
 }
 
 }  // namespace
@@ -102,6 +125,9 @@
     // A file shorter than the record is accepted, because only the bytes actually read are passed
     // on.
     const size_t size = std::fread(bytes, 1, sizeof(bytes), file);
+    // The record is about to be reset and the next save() replaces the file, so this is the last
+    // chance to keep its content. The file itself stays where it is.
+    if (size > 0 && isRejected(_marker, bytes, size)) keepRejected(path, file);
     std::fclose(file);
     load(bytes, static_cast<int>(size));
 }
